When `idle.sfc` cannot be loaded, or the machine does not come up, the idle fast-forward tests note the failure but carry on. They run frames, and the VBLANK case touches the machine record, without the machine they asked for, so a plain setup failure can end in a crash of the test program. The runs also clear `VANTORIX_NO_D9FF` and `VANTORIX_NO_VBLANK_FF` even when the developer had exported them. A run that cannot be set up should end its test there with an ordinary failure, and both variables should come out of a run as they went in. What the tests compare stays the same.

`d9_run` and `vblank_run` both return an `Outcome` by value. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions returning `void`. That is probably why both runs check `start("idle.sfc")` with `EXPECT_TRUE`, which records the failure and lets the next line execute. In `d9_run` the next lines read the instruction counter and run the frames. In `vblank_run` twelve frames run, and then `g_snes->virq_enable` is written.

Take a missing ROM file as the example. `read_test_rom` gives back an empty vector, `boot` sees that `rom` is empty and returns false, and no machine is built. If this is the first test in the process, the machine pointers are still null, so the present lines go on to a null `g_snes` at the latest when `vblank_run` writes through it. If an earlier test built a machine, the run probably continues on that leftover one and produces failures that say nothing about the cause. With the new lines `ASSERT_TRUE` leaves the run at once, and the test reports the failed start and stops.

To allow that, both runs become `void` and fill an `Outcome` through a pointer. A fatal failure inside a helper only leaves the helper, so the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed second run, `expect_same` would go on to index into an empty work RAM vector. The wrapper also prints the call it was given, so a fatal failure shows whether the run with the fast-forward off or on is the broken one. I value-initialise `plain` and `fast` so that neither holds indeterminate registers before its run.

An alternative is to keep the return values and return an empty `Outcome` when `start` fails. Each test would then need its own check for emptiness, and forgetting one would bring the same confusion back. Moving the start into the test bodies does not work well either, because the switch has to be read before the machine starts and both things belong to a single run. The pointer parameter is the smaller change and uses GoogleTest as it is meant to be used.

The second weakness is the handling of the environment. Both runs choose the mode by setting or unsetting a variable, and both finish with a bare `unsetenv`. If a developer exports `VANTORIX_NO_D9FF=1` for the whole test program, the variable is gone after the first D9 run, and whatever runs later in the process no longer sees it. With the new lines the value `1` is back when the run ends. An early return from a failed assertion would also skip a trailing `unsetenv`, so fatal checks need cleanup that does not depend on reaching the last line.

A small scoped object, `RunSwitch`, covers both needs: its constructor remembers the old state, applies the mode and calls `ibr_reread_switches`, and its destructor restores the old state. It copies the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It also keeps `was_set` separately, because a variable exported with an empty value is not the same as one that is absent. The destructor reads the switches again, so the bridge does not keep a setting that the environment no longer holds. The outcome is stored before the destructor runs, so this reading cannot influence the captured registers or the instruction count.

In `vblank_run` I also make the check for line 63 fatal. The poll is meant to begin there, and a comparison from another line would not be the case that the test describes. The checks after the poll, for `IBR_WAI` and for line 225 or later, stay non-fatal, because the machine is valid at that point and both results are useful together.

The existing tests remain the right pins: 30 frames of the D9 loop, the handler and loop counters, and the tenfold limit on instructions. I add no new timing expectation. The failure path can be checked by hand by pointing `start` at a ROM name that does not exist, which should give an ordinary test failure. The restoring can be checked by exporting either variable before a run.

@@ -2,6 +2,7 @@
 // work RAM and registers with the switch off and on.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "console/snes.h"
@@ -13,35 +14,52 @@
   uint64_t instructions;
 };
 
+// The variable that turns a fast-forward off, set or cleared for one run. The run's end
+// puts the environment back as it was and has the bridge read it again.
+struct RunSwitch {
+  const char *name;
+  bool was_set;
+  std::string found;
+  RunSwitch(const char *variable, bool fast_forward) : name(variable) {
+    const char *value = getenv(name);
+    was_set = value != nullptr;
+    if (value) found = value;
+    if (fast_forward) unsetenv(name);
+    else setenv(name, "1", 1);
+    ibr_reread_switches();
+  }
+  RunSwitch(const RunSwitch &) = delete;
+  ~RunSwitch() {
+    if (was_set) setenv(name, found.c_str(), 1);
+    else unsetenv(name);
+    ibr_reread_switches();
+  }
+};
+
+// A run that cannot be set up fails fatally and leaves its outcome unfilled.
 struct IdleTest : RuntimeFixture {
-  Outcome d9_run(bool fast_forward, int frames) {
-    if (fast_forward) unsetenv("VANTORIX_NO_D9FF");
-    else setenv("VANTORIX_NO_D9FF", "1", 1);
-    ibr_reread_switches();
-    EXPECT_TRUE(start("idle.sfc"));
+  void d9_run(bool fast_forward, int frames, Outcome *out) {
+    RunSwitch mode("VANTORIX_NO_D9FF", fast_forward);
+    ASSERT_TRUE(start("idle.sfc"));
     uint64_t before = g_ibr_instructions;
     run_frames(frames);
-    unsetenv("VANTORIX_NO_D9FF");
-    return {std::vector<uint8_t>(g_ram, g_ram + 0x2000), g_cpu_state, g_ibr_instructions - before};
+    *out = {std::vector<uint8_t>(g_ram, g_ram + 0x2000), g_cpu_state, g_ibr_instructions - before};
   }
   // The VBLANK poll at $C0:849E from line 63, without V-IRQ, until its WAI.
-  Outcome vblank_run(bool fast_forward) {
-    if (fast_forward) unsetenv("VANTORIX_NO_VBLANK_FF");
-    else setenv("VANTORIX_NO_VBLANK_FF", "1", 1);
-    ibr_reread_switches();
-    EXPECT_TRUE(start("idle.sfc"));
+  void vblank_run(bool fast_forward, Outcome *out) {
+    RunSwitch mode("VANTORIX_NO_VBLANK_FF", fast_forward);
+    ASSERT_TRUE(start("idle.sfc"));
     run_frames(12);
     g_snes->virq_enable = 0;
     g_snes->timeup = 0;
     g_cpu_state.master_clock += 100 * 1364;
     snes_catch_up(g_snes, g_cpu_state.master_clock);
-    EXPECT_EQ(g_snes->v, 63);
+    ASSERT_EQ(g_snes->v, 63);
     uint64_t before = g_ibr_instructions;
     interp_bridge_run_main(&g_cpu_state, 0xC0849E);
-    unsetenv("VANTORIX_NO_VBLANK_FF");
     EXPECT_EQ(g_ibr_last_reason, IBR_WAI);
     EXPECT_GE(g_snes->v, 225);
-    return {std::vector<uint8_t>(g_ram, g_ram + 0x2000), g_cpu_state, g_ibr_instructions - before};
+    *out = {std::vector<uint8_t>(g_ram, g_ram + 0x2000), g_cpu_state, g_ibr_instructions - before};
   }
 };
 
@@ -56,8 +74,9 @@
 }
 
 TEST_F(IdleTest, D9LoopFastForwardMatchesInterpretation) {
-  Outcome plain = d9_run(false, 30);
-  Outcome fast = d9_run(true, 30);
+  Outcome plain{}, fast{};
+  ASSERT_NO_FATAL_FAILURE(d9_run(false, 30, &plain));
+  ASSERT_NO_FATAL_FAILURE(d9_run(true, 30, &fast));
   expect_same(plain, fast);
   EXPECT_GE(plain.wram[0x11], 29); // the handler ran once per frame
   EXPECT_GE(plain.wram[0x10], 28);
@@ -65,8 +84,9 @@
 }
 
 TEST_F(IdleTest, VblankPollFastForwardMatchesInterpretation) {
-  Outcome plain = vblank_run(false);
-  Outcome fast = vblank_run(true);
+  Outcome plain{}, fast{};
+  ASSERT_NO_FATAL_FAILURE(vblank_run(false, &plain));
+  ASSERT_NO_FATAL_FAILURE(vblank_run(true, &fast));
   expect_same(plain, fast);
   EXPECT_LT(fast.instructions * 10, plain.instructions);
 }
